When a deflate stream fails the independent check, InflateFile reports only the decoder's reason, such as an invalid block type. Nothing says where in the stream the fault lies, and the bytes decoded from the failing chunk are lost. That makes an encoder bug in a long stream hard to trace.

For a bad stream, the error should also give the input offset at which decoding stopped and the number of bytes decoded before it. If an output path was given, those decoded bytes should be in that file. Failures unrelated to the stream, such as an unreadable source, should keep their present text, and successful results should stay the same.

The script decodes its input chunk by chunk and keeps a running size and CRC. When something goes wrong, a single handler writes "error " followed by str(e), and the C++ side passes on whatever follows that prefix. So the error a test receives is exactly the text of the Python exception. For a stream the decoder rejects, that text names the kind of fault but not its place.

The place is lost in the call to d.decompress(chunk). When this call raises, it returns nothing, so size does not move and out.write is not reached for that chunk. Even the bytes that were decoded correctly before the fault disappear. If the stream fits in one chunk, the target file ends up empty however far the decoder got.

Printing the present value of size in the handler would be the smallest remedy, but it would only count the chunks before the failing one. For a stream that fits in one chunk it would always be 0, which is worse than silence because it looks like an answer. Reading very small chunks all the time would give a precise offset, but every good stream would pay for it, and the long test decodes files that are probably large.

I prefer to spend the effort only on failure. Before each chunk the script takes d.copy(), which duplicates the decoder's state, including its window of at most 32 KiB. If the chunk raises zlib.error, the copy is fed the same chunk one byte at a time until it raises as well. The decoder is deterministic, so the copy meets the same fault, and the index at which it raises is the first input byte with which the fault can be recognised. One copy per chunk is a small cost next to decoding the chunk.

Take the nine bytes 00 03 00 fc ff 61 62 63 07. The first eight are a stored block that is not final and holds "abc", and the last byte opens a block of the reserved type 3. Today the error is "Error -3 while decompressing data: invalid block type", and a target file, if one was asked for, is empty. With the change the same text is followed by " (at input byte 8, after 3 decoded bytes)", and the target file holds "abc".

Bytes after the end of the stream take a different path, because the decoder does not raise there: it leaves the surplus in d.unused_data. Advancing offset by len(chunk) minus len(d.unused_data) puts it on the first surplus byte. For 01 03 00 fc ff 61 62 63 00, a final stored block followed by one stray byte, the chunk has 9 bytes and unused_data has 1, so the message says input byte 8 after 3 decoded bytes. If the stream ends exactly at a chunk boundary, the d.eof test raises on the next chunk while offset still stands at the end of the stream, which is the right answer too. A stream without a final block reports the full input length, since all of it has been consumed by then.

The decoded count needs a careful definition. A single input byte can complete a few symbols and then run into the fault, and whatever that last call produced is lost with its exception. The count therefore covers the bytes decoded from the input before the reported offset. The same bytes go to the target, so the number and the file agree. A person chasing an encoder bug can compare that file with the original data and look just past its end.

Not every exception is about the stream. If the source cannot be opened, "at input byte 0" would suggest a decoding fault where there is none. I therefore give the position only for ValueError, which the script raises itself for a misplaced or missing end, and for zlib.error. Everything else still goes through the general handler with its present text. For this to work, offset and size have to exist before the try begins, so both are initialised above it.

The answer format stays compatible with the C++ side. A failure still starts with "error ", and substr(6) still takes the rest, so only the comments there need to mention the position. The position goes after the decoder's reason, so a check that looks for the reason inside the error still finds it. A test comparing the whole text for equality would notice, and that still has to be checked. The success line "size crc" is written as before. InflateBytes also goes through InflateFile, so it should gain the more precise errors without any work of its own.

A test should pin down both nine-byte streams above with their offset, decoded count and target contents. A fault beyond the first chunk is worth a case as well, because it shows that offset and size carry over from the chunks before it. A missing source file should still give an error without a position, and a valid stream should give the same size and CRC as today.

@@ -1,7 +1,9 @@
 /*
  * Runs Python's zlib as an independent raw deflate decoder in a child process. InflateFile writes
  * the script into folder, runs python3 on it with the source, answer and target paths, and reads
- * back one line: either "size crc" or "error " followed by the reason.
+ * back one line: either "size crc" or "error " followed by the reason. When the stream itself is
+ * at fault, the reason ends with the input offset where decoding stopped and the number of bytes
+ * decoded before it.
  */
 #include <sstream>
 
@@ -12,12 +14,27 @@
 namespace {
 
 // Streams the input through Python's raw deflate decoder and prints "size crc" into the result
-// file, or the reason for a failure. Anything after the end of the stream is an error.
+// file, or the reason for a failure. Anything after the end of the stream is an error. A fault in
+// the stream is reported with its place, and the target then holds the bytes decoded from the
+// input before that place.
 constexpr const char* kScript = R"(import sys, zlib
 source, result, target = sys.argv[1], sys.argv[2], sys.argv[3]
+offset = 0  # input bytes that the decoder has accepted
+size = 0    # bytes decoded from them
+
+# Decodes a chunk known to be bad one byte at a time, with the decoder as it was before the
+# chunk. Returns the index of the byte that is rejected and the data decoded before it.
+def decode_before_error(d, chunk):
+    good = bytearray()
+    for i in range(len(chunk)):
+        try:
+            good += d.decompress(chunk[i:i + 1])
+        except zlib.error:
+            return i, good
+    return len(chunk), good
+
 try:
     d = zlib.decompressobj(-15)
-    size = 0
     crc = 0
     out = open(target, 'wb') if target else None
     with open(source, 'rb') as f:
@@ -27,7 +44,18 @@
                 break
             if d.eof:
                 raise ValueError('bytes after the end of the deflate stream')
-            data = d.decompress(chunk)
+            # A failing call gives no data and no position, so the state before it is kept.
+            before = d.copy()
+            try:
+                data = d.decompress(chunk)
+            except zlib.error:
+                index, data = decode_before_error(before, chunk)
+                offset += index
+                size += len(data)
+                if out:
+                    out.write(data)
+                raise
+            offset += len(chunk) - len(d.unused_data)
             size += len(data)
             crc = zlib.crc32(data, crc)
             if out:
@@ -43,6 +71,10 @@
     if not d.eof:
         raise ValueError('the deflate stream has no final block')
     open(result, 'w').write('%d %d' % (size, crc))
+except (ValueError, zlib.error) as e:
+    # The stream is at fault: say where.
+    place = 'at input byte %d, after %d decoded bytes' % (offset, size)
+    open(result, 'w').write('error %s (%s)' % (e, place))
 except Exception as e:
     open(result, 'w').write('error ' + str(e))
 )";
@@ -76,7 +108,8 @@
     return result;
   }
   // rfind with position 0 only matches at the start, so this is a prefix test; substr(6) drops the
-  // "error " prefix and keeps the script's reason.
+  // "error " prefix and keeps the script's reason, with the place of the fault when the script
+  // gives one.
   if (text.rfind("error ", 0) == 0) {
     result.error = text.substr(6);
     return result;
